With the BPM guide on, the timeline's waveform lane shows the beats heard in the music but none of the guide's own beats, so there is no way to see there whether the guide fits the song. Dragging the guide's marker also ignores the heard beats and gives no readout of the time it has reached. Show the guide's beats in the lane whenever there is room to tell them apart, and make those that meet a heard beat stand out. A marker drag should catch on nearby heard beats, unless snapping is off or Shift is held, and show the guide's time.

The guide exists to be laid over the music, and the lane is where the music is drawn, yet the two never meet there. PaintLane fills the background, draws the envelope and then puts an orange tick at the lane's bottom edge for each entry of beat_ticks. It never looks at guide_start or bpm. Paint draws the guide as one triangle at guide_start, so the timeline shows where the guide begins but not where its later beats fall.

There is also a structural obstacle in PaintLane: it returns as soon as waveform_ is null. Anything appended at the end of the function would vanish until a waveform arrives, although the guide's beats depend only on the view. I therefore split the body into file-local helpers, one for the envelope and one for the heard beats, and let PaintLane decide which of them run. Their arithmetic and colours stay as they are. Only the view and the data become parameters, so the lane without a guide is painted as before.

For the guide's beats I want the same positions the worksheet uses, not a second formula that could round differently. GuideBeatsNear in snapping.h is documented as placing beats the way the worksheet draws them, truncation included. I ask it for the beats around the middle of the page, with a reach of half the page plus one scale step and one tick. The extra step matters if TimelinePage cuts the page to whole steps, because a narrow strip at the right edge would otherwise lose its beats.

That reach also returns beats slightly outside the window, so they need filtering. A test on x alone is not enough on the left side. FineX divides with truncation towards zero, so a beat a few ticks before the scroll position can come out as x = 0 and appear as a false beat at the edge. I compare the tick with view.scroll instead. On the right I drop beats past view.length and those whose x is not below the width.

Density is the next concern. The distance between guide beats in pixels is 6000 / bpm ticks times 8 / scale. At bpm 120 and scale 100 that is 4 pixels, which is readable. At scale 1000 it is 0.4 pixels, and the ticks would merge into a solid bar. Below 3 pixels I draw none. The check comes before the call to GuideBeatsNear, so a very high bpm cannot make it build a huge vector on each paint. The calculation is in double, because a product of bpm and scale could overflow an integer.

I considered thinning crowded beats to every fourth one instead of dropping them. GuideBeatsNear returns ticks without beat numbers, so I would have to recover the number from a truncated tick, and I would be assuming four beats to a bar, which nothing in TimelineView states. Leaving crowded beats out is simpler and honest, and zooming in brings them back.

Seeing both rows is most of the help, but comparing marks at the top and bottom of a 40-pixel lane is still tiring. A guide beat with a heard beat at most 2 ticks away is therefore drawn 14 pixels long instead of 6. Two ticks is a fiftieth of a second. I keep this tolerance fixed in time and independent of zoom, because whether two beats coincide is a fact about the music, and zooming out should not make a bad fit look good. beat_ticks is ascending, so a lower_bound answers the question cheaply for each beat.

The drag is the other half. In the pointer-move case the new start is simply TickAtX of the pointer, with no use of snapping_ or message.shift. I pass that tick through SnapTick with the heard beats and SnapRadiusTicks for the current scale, switched off by Shift or by snapping_ being false. The result is clamped to the length, since a waveform computed for a longer demo could hold beats past the present end. I leave out the marks that snap_marks_ supplies: they serve the cursor and probably include item times, while the guide should follow the music. The guide's own beats cannot serve as targets either, because they move with it.

As an example, take scale 16, scroll 0, bpm 120, and heard beats at 200 and 250. The pointer moves to x = 104 during a drag, which is tick 208. Today guide_start becomes 208 and the following guide beat is at 258, so both are 8 ticks late. With snapping, 5 pixels at this scale are 10 ticks, so 208 is caught by 200 and the next guide beat falls on 250. Both are drawn long, at x = 100 and x = 125. With Shift held the start is still 208, and the two beats are drawn short, because their heard neighbours are 8 ticks away.

The comparison with the old start stays, and it now compares the snapped value. While the pointer wanders within reach of one heard beat, the start does not change, so neither ApplyView in that branch nor ReportGuideChange runs for those moves. The comment there speaks of moves within the same tick, which is too narrow once several ticks lead to the same start, so I reword it.

The marker alone does not tell the user which time the start has reached. While guide_drag_ is set, Paint writes TimeText of guide_start beside the marker on a white patch within the ruler. It normally goes to the right and flips to the left near the right edge. After that it is clamped into the window, so the time stays readable even when the pointer has left the widget and the marker itself is out of view.

The readout depends on guide_drag_, so ending a drag must now cause a repaint. Today three message cases merely set the flag to false: a double click on the marker, a move without the left button, and a release. Without an update the time would stay on screen until something else happened to repaint. A private method would need a declaration in the header, so I use a small lambda inside OnMessage, shared by the three cases. It does nothing when no drag is under way, and the returned MessageResult of each case is the same as before.

The rest of the program sees few differences. SetGuideSettings, which the main window calls with a project's settings, does not go through the pointer code, so a saved start is not snapped. Two comments need mending: the one on SetWaveform says a null waveform leaves a plain background, which is no longer true with the guide on, and the one on Paint lists the drawing order.

Tests should pin the drag first: a move near a heard beat puts guide_start on it, the same move with Shift or with SetSnapping(false) gives the plain tick, and a second move that snaps to the same beat sends no further kWorkModified. For painting, I would render the lane with the guide on and no waveform, then check the top rows at a beat's x. After that I would add a heard beat at the same tick and expect the longer mark. A scale where the beats are under 3 pixels apart should leave the top of the lane untouched.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "studio/bpm_dialog.h"
 #include "studio/snapping.h"
@@ -39,6 +41,18 @@
 const QColor kGuideFill(100, 100, 224);
 const QColor kGuideEdge(100, 100, 162);
 const QColor kPlayLine(224, 0, 0);
+constexpr int kLaneTop = TimelineWindow::kRulerHeight;
+// Heard beats stand on the lane's bottom edge, the guide's beats hang from its top edge. A guide
+// beat that meets a heard one is drawn longer.
+constexpr int kHeardBeatHeight = 6;
+constexpr int kGuideBeatHeight = 6;
+constexpr int kMetBeatHeight = 14;
+// How far apart, in ticks, a guide beat and a heard beat may be and still count as meeting.
+constexpr int kSameBeatTicks = 2;
+// Guide beats closer together than this many pixels are not drawn: they would merge into a bar.
+constexpr double kMinGuideBeatGap = 3.0;
+// Pixels between the guide marker's point and the time written beside it during a drag.
+constexpr int kGuideTimeGap = 8;
 
 // The marker's triangle hanging from the top edge, its point at (x, 10).
 QPolygon Marker(int x) {
@@ -53,6 +67,90 @@
     painter.drawPolygon(marker);
     painter.setPen(edge);
     painter.drawLine(marker.point(0), marker.point(1));
+}
+
+// The beats heard in the music, ascending; none while there is no waveform.
+const std::vector<int>& HeardBeats(const WaveformResult* waveform) {
+    static const std::vector<int> none;
+    return waveform ? waveform->beat_ticks : none;
+}
+
+bool MeetsHeardBeat(const std::vector<int>& heard, int tick) {
+    const auto next = std::lower_bound(heard.begin(), heard.end(), tick - kSameBeatTicks);
+    return next != heard.end() && *next <= tick + kSameBeatTicks;
+}
+
+void DrawEnvelope(QPainter& painter, const TimelineView& view, const WaveformEnvelope& envelope,
+                  int width) {
+    const int centre = kLaneTop + TimelineWindow::kLaneHeight / 2;
+    const float half = static_cast<float>(TimelineWindow::kLaneHeight / 2 - 1);
+    // Columns beyond the end of the length keep the plain background.
+    const int end_x = std::min(width, FineX(view, view.length));
+    for (int x = 0; x < end_x; ++x) {
+        float low = 0.0f, high = 0.0f;
+        // Each column ends at the sample where the next begins, so no stretch of sound is skipped
+        // when zoomed out.
+        envelope.MinMax(SampleAtX(view, x), SampleAtX(view, x + 1), low, high);
+        const int y1 = centre - static_cast<int>(std::lround(high * half));
+        const int y2 = centre - static_cast<int>(std::lround(low * half));
+        // Both end rows are counted, so silence, where y1 equals y2, still shows as a line one
+        // pixel high.
+        painter.fillRect(x, y1, 1, std::max(1, y2 - y1 + 1), kWave);
+    }
+}
+
+// Both the search for the first visible beat and the early exit rely on ascending order.
+void DrawHeardBeats(QPainter& painter, const TimelineView& view, const std::vector<int>& heard,
+                    int width) {
+    const int top = kLaneTop + TimelineWindow::kLaneHeight - kHeardBeatHeight;
+    for (auto beat = std::lower_bound(heard.begin(), heard.end(), view.scroll);
+         beat != heard.end(); ++beat) {
+        const int x = FineX(view, *beat);
+        if (x >= width) break;
+        painter.fillRect(x, top, 1, kHeardBeatHeight, kBeatTick);
+    }
+}
+
+void DrawGuideBeats(QPainter& painter, const TimelineView& view, const std::vector<int>& heard,
+                    int width) {
+    if (!IsUsableBpm(view.bpm)) return;
+    // A minute is 6000 ticks. Checked before the beats are gathered, so a huge bpm cannot ask for
+    // a huge list.
+    if (6000.0 / view.bpm * kPixelsPerStep / view.scale < kMinGuideBeatGap) return;
+    const int page = TimelinePage(view.length, view.scale, width);
+    // One step more than half the page, so the last, partly shown step is covered too.
+    const int reach = page / 2 + view.scale + 1;
+    for (const int beat : GuideBeatsNear(view, view.scroll + page / 2, reach)) {
+        // Compared as ticks: FineX truncates towards zero, so a beat just left of the window would
+        // otherwise land on x = 0.
+        if (beat < view.scroll || beat > view.length) continue;
+        const int x = FineX(view, beat);
+        if (x >= width) continue;
+        const int height = MeetsHeardBeat(heard, beat) ? kMetBeatHeight : kGuideBeatHeight;
+        painter.fillRect(x, kLaneTop, 1, height, kGuideFill);
+    }
+}
+
+// Writes the guide's time to the right of its marker, or to the left where the right has no room.
+// The text stays inside the window even when the marker does not.
+void DrawGuideTime(QPainter& painter, const TimelineView& view, int width) {
+    const QString text = QString::fromStdString(TimeText(view.guide_start));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int text_width = metrics.horizontalAdvance(text) + 4;
+    const int x = TimelineX(view, view.guide_start);
+    int left = x + kGuideTimeGap;
+    if (left + text_width > width) left = x - kGuideTimeGap - text_width;
+    left = std::clamp(left, 0, std::max(0, width - text_width));
+    painter.fillRect(left, 0, text_width, TimelineWindow::kRulerHeight, Qt::white);
+    painter.setPen(kGuideEdge);
+    painter.drawText(QPoint(left + 2, 3 + metrics.ascent()), text);
+}
+
+// The guide start for a marker dragged to `x`: the tick there, moved onto a heard beat close by
+// unless `off`. The clamp keeps a beat beyond the end from carrying the guide past it.
+int DraggedGuideStart(const TimelineView& view, int x, const std::vector<int>& heard, bool off) {
+    const int start = SnapTick(TickAtX(view, x), heard, SnapRadiusTicks(view.scale), off);
+    return std::clamp(start, 0, std::max(0, view.length));
 }
 
 }  // namespace
@@ -141,8 +239,8 @@
     if (handle_) handle_->update();
 }
 
-// A null pointer is allowed and leaves the lane with its plain background. Only a repaint follows,
-// as the view itself is unchanged.
+// A null pointer is allowed and leaves the lane with its plain background and, while the guide is
+// on, the guide's beats. Only a repaint follows, as the view itself is unchanged.
 void TimelineWindow::SetWaveform(std::shared_ptr<const WaveformResult> waveform) {
     waveform_ = std::move(waveform);
     if (handle_) handle_->update();
@@ -217,38 +315,16 @@
 // ---- Painting --------------------------------------------------------------------------------
 
 void TimelineWindow::PaintLane(QPainter& painter, int width) {
-    const int top = kRulerHeight;
-    painter.fillRect(0, top, width, kLaneHeight, kLaneFill);
-    const int centre = top + kLaneHeight / 2;
-    const float half = static_cast<float>(kLaneHeight / 2 - 1);
-    if (!waveform_) return;
-    const WaveformEnvelope& envelope = waveform_->envelope;
-    // Columns beyond the end of the length keep the plain background.
-    const int end_x = std::min(width, FineX(view_, view_.length));
-    for (int x = 0; x < end_x; ++x) {
-        float low = 0.0f, high = 0.0f;
-        // Each column ends at the sample where the next begins, so no stretch of sound is skipped
-        // when zoomed out.
-        envelope.MinMax(SampleAtX(view_, x), SampleAtX(view_, x + 1), low, high);
-        const int y1 = centre - static_cast<int>(std::lround(high * half));
-        const int y2 = centre - static_cast<int>(std::lround(low * half));
-        // Both end rows are counted, so silence, where y1 equals y2, still shows as a line one
-        // pixel high.
-        painter.fillRect(x, y1, 1, std::max(1, y2 - y1 + 1), kWave);
-    }
-    // Beats as short ticks along the lane's bottom edge.
-    const auto first =
-        std::lower_bound(waveform_->beat_ticks.begin(), waveform_->beat_ticks.end(), view_.scroll);
-    // Both the search for the first visible beat and the early exit rely on beat_ticks being in
-    // ascending order.
-    for (auto beat = first; beat != waveform_->beat_ticks.end(); ++beat) {
-        const int x = FineX(view_, *beat);
-        if (x >= width) break;
-        painter.fillRect(x, top + kLaneHeight - 6, 1, 6, kBeatTick);
-    }
-}
-
-// Later items cover earlier ones: lane, ruler, play line, cursor, then guide on top.
+    painter.fillRect(0, kLaneTop, width, kLaneHeight, kLaneFill);
+    const std::vector<int>& heard = HeardBeats(waveform_.get());
+    if (waveform_) DrawEnvelope(painter, view_, waveform_->envelope, width);
+    DrawHeardBeats(painter, view_, heard, width);
+    // The guide's beats need no waveform: they show while it is still being computed.
+    if (view_.guide_on) DrawGuideBeats(painter, view_, heard, width);
+}
+
+// Later items cover earlier ones: lane with its beats, ruler, play line, cursor, then the guide's
+// marker on top, with its time while it is dragged.
 void TimelineWindow::Paint(QPainter& painter) {
     const int width = ClientWidth();
     painter.fillRect(handle_->rect(), Qt::white);
@@ -271,6 +347,7 @@
         // when the guide is off stops a hidden marker from being grabbed.
         guide_marker_ = Marker(TimelineX(view_, view_.guide_start));
         DrawMarker(painter, guide_marker_, kGuideFill, kGuideEdge);
+        if (guide_drag_) DrawGuideTime(painter, view_, width);
     } else {
         guide_marker_.clear();
     }
@@ -316,6 +393,12 @@
     const bool on_guide =
         view_.guide_on && !guide_marker_.isEmpty() &&
         guide_marker_.containsPoint(QPoint(message.x, message.y), Qt::OddEvenFill);
+    // The guide's time is painted only during a drag, so the end of one needs a repaint.
+    const auto end_guide_drag = [this] {
+        if (!guide_drag_) return;
+        guide_drag_ = false;
+        if (handle_) handle_->update();
+    };
     switch (message.kind) {
         case MessageKind::kPaint:
             if (message.painter) Paint(*message.painter);
@@ -333,7 +416,7 @@
         case MessageKind::kDoubleClick:
             if (message.button != kLeftButton) return MessageResult::kDefault;
             if (on_guide) {
-                guide_drag_ = false;
+                end_guide_drag();
                 AskForBpm();
             } else {
                 Pick(message.x, message.shift);
@@ -342,12 +425,14 @@
         case MessageKind::kPointerMove:
             // A move without the left button ends a drag even if its release never arrived here.
             if (!(message.buttons & kLeftButton)) {
-                guide_drag_ = false;
+                end_guide_drag();
                 return MessageResult::kDefault;
             }
             if (guide_drag_) {
-                const int start = TickAtX(view_, message.x);
-                // Moves within the same tick are not reported as changes.
+                // Shift or snapping_ being false lets the guide move freely, as for the cursor.
+                const int start = DraggedGuideStart(view_, message.x, HeardBeats(waveform_.get()),
+                                                    message.shift || !snapping_);
+                // Moves that leave the start where it is are not reported as changes.
                 if (start != view_.guide_start) {
                     view_.guide_start = start;
                     ApplyView(view_.scroll);
@@ -369,7 +454,7 @@
             return MessageResult::kHandled;
         }
         case MessageKind::kButtonRelease:
-            guide_drag_ = false;
+            end_guide_drag();
             return MessageResult::kDefault;
         default:
             return MessageResult::kDefault;
